The tests for tree view searches leave much of the search behaviour unchecked. The cases in which a callback disturbs the tree in mid-search all start at the view and all free items. None moves an item, none starts at an item, and none looks at the tree afterwards. Searches from an item that has children also need checks with a string match routine, by tag text, and for which items the callback is shown. Please extend the tests to pin this down, so that a regression in how a search walks or stops is noticed.

The search helpers promise more than these tests check. A callback passed to ItemBy may free or move items, and the search then has to end with EInvalidOperation, whether it began at a view or at an item. The present table has three cases: one frees the visited item, one frees the item above it, and one frees every item of the view. In each of them TTreeViewHelper is wrapped around fixture.FView, so the start is always the view.

That leaves two gaps. The first is moving: SetParent takes an item out of its parent's children without freeing anything, so a memory checker has nothing to report if the walk carries on with a stale position. The second is the start. When a search begins at an item, a callback can free that very item, which is a situation that a search of the whole view never meets.

I want to keep the table, because its shape is right: a name, the text at which the callback acts, the action and the texts seen. I add two fields behind Visited. Remaining lists what a new search of the whole view shows after the stopped one. Start is a pointer to a member of TSampleView that says where the search begins. Its default is nullptr, which stands for the view, so the rows that start at the view need not mention it.

Start cannot be a plain TTreeViewItem pointer, because each case builds its own TSampleView inside the loop and the item does not exist when the table is written. A pointer to member solves that without a lambda per row. A small function, SearchFrom, turns it into a helper object. It returns the shared base THelperBase, since ItemBy is declared there and the helpers hold nothing but the node, so converting the derived helper to its base loses nothing.

The alternative is a second test with its own loop for searches from an item. I reject it because the try block, the exception text and the comparison of visited would have to be repeated, and the two copies could drift apart. With one loop, every row gets the same checks, including the exact message about items removed from the tree view.

Take the new case that moves the visited item. The search starts at the view and the callback acts at A, which it puts under FC with SetParent. The texts seen must be just A, followed by the exception. A then sits behind D among the children of FC, and it keeps its own child, so a new search shows abc, D, A, abc. The present table has no row that would notice if the first search went on after such a move.

Now take a case that starts at FC. The callback is first shown D, because the start itself is not searched, and it deletes FC. The search has to stop without going back to the node it started from, which is gone. The texts seen are just D. FD is owned by the view, so it survives without a parent, and a new search of the view shows A and abc.

Two more rows act on items that are not on the current path. One frees FC while the search is still at A, so the freed item has not been reached yet. The other frees FA while the search is at D, so the freed item has already been passed. An implementation that only compared the visited item and its parents would let both through, yet the rule covers any removed item. The second row also acts at the last item, where a missing check would end quietly with no result.

Remaining is worth having for the old rows too. After FA is deleted, a new search must show abc and D, because FB has lost its parent and is no longer shown. After DestroyComponents it must show nothing. This confirms that the stopped search leaves nothing behind that disturbs the next one, and that the action really did what the row's name says.

For that second search I need a routine that collects the texts while never reporting a match. VisitedTexts does this and also checks that the result is nullptr. It suits the order checks as well. I hang an item E under FB, so that the tree has a third level, and expect A, abc, E, abc, D from the view, abc and E from FA, and only D from FC. From E itself the list is empty. Since the texts are compared as whole lists, an item shown twice or skipped fails the check.

The searches through free functions have a similar hole. From an item, the only call with a compare function starts at FB, which has no children, so it returns nullptr whatever the function does. I add a search from FA for BC with csoContains and one from FC for d with csoEquals, both ignoring letter case. They must give FB and FD, which proves that the function is really used below an item.

The order of the two arguments to the compare function is also unpinned, because csoEquals gives the same answer either way round. With csoStartsWith it matters. Searching for ab must find FB, since abc starts with ab. Searching for abcd must find nothing, although abcd starts with abc. If the arguments were swapped, both results would change.

Tag text gets the same treatment. The view finds FC by tag-c, while a helper around FC must not, because an item is never offered to its own search. The present check with a callback that accepts everything starts at FB, which has no children, and it returns nullptr. I put the same callback on FA next to it, where the first item below the start, FB, has to come back. The two together separate an empty search from a broken one.

Some comments have to follow. The overview at the top speaks only of callbacks that delete items, the comment above the removal test lists only freeing, and the loop says that a case needs its own tree because the action destroys part or all of it. None of them fits a row that merely moves an item. What remains to be confirmed is that all rows pass against the helpers as they stand. I expect so, because the interface states that a callback that frees or moves any item ends the search this way.

@@ -3,7 +3,8 @@
  * tests share a small sample tree in which two items have the same text, so a result shows which
  * one the search reached first. Searches run either through free functions or through helper
  * objects wrapped around a view or an item, and the helpers also accept a callback that is shown
- * one item at a time. Callbacks that delete items in mid-search are covered as well.
+ * one item at a time. Callbacks that delete or move items in mid-search are covered as well, for
+ * searches that start at the view and for searches that start at an item.
  */
 #include "graphics/fmx/KvFmxHelperFunctions.h"
 
@@ -30,6 +31,23 @@
 
 class KvFmxHelperFunctionsTest : public ::testing::Test, protected TSampleView {};
 
+// The helper around the item that Start names, or around the view when Start is nullptr.
+treeviewhelper::THelperBase SearchFrom(const TSampleView& T, TTreeViewItem* TSampleView::*Start) {
+  if (Start) return TTreeViewItemHelper(T.*Start);
+  return TTreeViewHelper(T.FView.get());
+}
+
+// The texts a callback is shown, in order, by a search in which it never reports a match.
+std::vector<String> VisitedTexts(const treeviewhelper::THelperBase& Search) {
+  std::vector<String> texts;
+  TTreeViewItem* found = Search.ItemBy([&](TTreeViewItem* i) {
+    texts.push_back(i->GetText());
+    return false;
+  });
+  EXPECT_EQ(found, nullptr);
+  return texts;
+}
+
 TEST_F(KvFmxHelperFunctionsTest, AddingSetsOwnerParentAndTags) {
   EXPECT_EQ(FView->GetCount(), 2);
   EXPECT_EQ(FView->GetItem(0), FA);
@@ -44,11 +62,18 @@
   // Without a compare function the text must match in letter case too.
   EXPECT_EQ(FindTreeViewItem(FView.get(), u"ABC"), nullptr);
   EXPECT_EQ(FindTreeViewItem(FView.get(), u"ABC", GetStrCompareFunction(false, TCompareStringsOption::csoEquals)), FB);
+  // The item's text has to start with the text searched for, not the other way round.
+  const TCompareStringsFunction startsWith = GetStrCompareFunction(true, TCompareStringsOption::csoStartsWith);
+  EXPECT_EQ(FindTreeViewItem(FView.get(), u"ab", startsWith), FB);
+  EXPECT_EQ(FindTreeViewItem(FView.get(), u"abcd", startsWith), nullptr);
   EXPECT_EQ(FindTreeViewItem(FView.get(), &FDataD), FD);
   EXPECT_EQ(FindTreeViewChildItem(FC, u"abc"), nullptr) << "the item itself is not searched";
   EXPECT_EQ(FindTreeViewChildItem(FC, &FDataD), FD);
   EXPECT_EQ(FindTreeViewChildItem(FB, u"abc"), nullptr);
   EXPECT_EQ(FindTreeViewChildItem(FB, &FDataB), nullptr);
+  // Below an item that has children, the compare function decides.
+  EXPECT_EQ(FindTreeViewChildItem(FA, u"BC", GetStrCompareFunction(false, TCompareStringsOption::csoContains)), FB);
+  EXPECT_EQ(FindTreeViewChildItem(FC, u"d", GetStrCompareFunction(false, TCompareStringsOption::csoEquals)), FD);
   // An item without children gives no result, whichever compare function is passed.
   EXPECT_EQ(FindTreeViewChildItem(FB, u"x", GetStrCompareFunction(true, TCompareStringsOption::csoContains)), nullptr);
 }
@@ -60,6 +85,8 @@
   EXPECT_EQ(view.ItemByTag(u"tag-e"), e);
   EXPECT_EQ(view.ItemByTag(u"TAG-E"), nullptr);
   EXPECT_EQ(view.ItemByTag(&FDataD), FD);
+  EXPECT_EQ(view.ItemByTag(u"tag-c"), FC);
+  EXPECT_EQ(TTreeViewItemHelper(FC).ItemByTag(u"tag-c"), nullptr) << "the item itself is not searched";
 
   std::vector<String> visited;
   TTreeViewItem* found = view.ItemBy([&](TTreeViewItem* i) {
@@ -84,10 +111,24 @@
   // The callback accepts everything, yet nothing is found: FB has no children and is not offered
   // itself.
   EXPECT_EQ(TTreeViewItemHelper(FB).ItemBy([](TTreeViewItem*) { return true; }), nullptr);
-}
-
-// A Compare that frees the item it is shown, the item above it, or every item of the view:
-// the search reads no freed item and stops with EInvalidOperation.
+  // From A the same callback gets the first item below it.
+  EXPECT_EQ(TTreeViewItemHelper(FA).ItemBy([](TTreeViewItem*) { return true; }), FB);
+}
+
+// The item added under B gives the tree a third level, so a search of the whole view has to come
+// back up by two levels before it reaches C.
+TEST_F(KvFmxHelperFunctionsTest, UnmatchedSearchesShowEachItemBelowTheStartOnce) {
+  TTreeViewItem* e = TTreeViewItemHelper(FB).Add(u"E");
+  EXPECT_EQ(e->GetParent(), FB);
+  EXPECT_EQ(VisitedTexts(TTreeViewHelper(FView.get())), (std::vector<String>{u"A", u"abc", u"E", u"abc", u"D"}));
+  EXPECT_EQ(VisitedTexts(TTreeViewItemHelper(FA)), (std::vector<String>{u"abc", u"E"}));
+  EXPECT_EQ(VisitedTexts(TTreeViewItemHelper(FC)), (std::vector<String>{u"D"}));
+  EXPECT_TRUE(VisitedTexts(TTreeViewItemHelper(e)).empty());
+}
+
+// A Compare that frees or moves items, be it the item it is shown, one above it, one elsewhere in
+// the tree or the item at which the search started: the search reads no freed item and stops with
+// EInvalidOperation.
 TEST(KvFmxTreeViewHelperTest, SearchCallbacksThatRemoveItems) {
   struct TCase {
     const char* Name;
@@ -96,20 +137,40 @@
     // The texts seen up to and including the item at which Compare acts; the search must show no
     // further item.
     std::vector<String> Visited;
+    // The texts that a new search of the whole view shows after the stopped one.
+    std::vector<String> Remaining;
+    // The item at which the search starts; nullptr for a search of the whole view.
+    TTreeViewItem* TSampleView::*Start = nullptr;
   };
   const std::vector<TCase> cases = {
-      {"frees the visited item", u"A", [](auto&, TTreeViewItem* I) { delete I; }, {u"A"}},
-      {"frees the item above", u"abc", [](auto& T, TTreeViewItem*) { delete T.FA; }, {u"A", u"abc"}},
+      {"frees the visited item", u"A", [](auto&, TTreeViewItem* I) { delete I; }, {u"A"}, {u"abc", u"D"}},
+      {"frees the item above", u"abc", [](auto& T, TTreeViewItem*) { delete T.FA; }, {u"A", u"abc"}, {u"abc", u"D"}},
       {"frees every item of the view", u"abc", [](auto& T, TTreeViewItem*) { T.FView->DestroyComponents(); },
-       {u"A", u"abc"}},
+       {u"A", u"abc"}, {}},
+      {"frees an item not reached yet", u"A", [](auto& T, TTreeViewItem*) { delete T.FC; }, {u"A"}, {u"A", u"abc"}},
+      {"frees an item already passed", u"D", [](auto& T, TTreeViewItem*) { delete T.FA; },
+       {u"A", u"abc", u"abc", u"D"}, {u"abc", u"D"}},
+      {"takes the visited item off the view", u"A", [](auto&, TTreeViewItem* I) { I->SetParent(nullptr); },
+       {u"A"}, {u"abc", u"D"}},
+      // A moved item goes behind D, the child that C already has, and takes B along.
+      {"moves the visited item", u"A", [](auto& T, TTreeViewItem* I) { I->SetParent(T.FC); },
+       {u"A"}, {u"abc", u"D", u"A", u"abc"}},
+      {"moves the item above", u"abc", [](auto& T, TTreeViewItem*) { T.FA->SetParent(T.FC); },
+       {u"A", u"abc"}, {u"abc", u"D", u"A", u"abc"}},
+      {"from C, frees the visited item", u"D", [](auto&, TTreeViewItem* I) { delete I; },
+       {u"D"}, {u"A", u"abc", u"abc"}, &TSampleView::FC},
+      {"from C, frees C", u"D", [](auto& T, TTreeViewItem*) { delete T.FC; },
+       {u"D"}, {u"A", u"abc"}, &TSampleView::FC},
+      {"from C, moves C", u"D", [](auto& T, TTreeViewItem*) { T.FC->SetParent(T.FA); },
+       {u"D"}, {u"A", u"abc", u"abc", u"D"}, &TSampleView::FC},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case needs its own tree, since the action destroys part or all of it.
+    // Each case needs its own tree, since the action rearranges it or destroys part or all of it.
     TSampleView fixture;
     std::vector<String> visited;
     try {
-      TTreeViewHelper(fixture.FView.get()).ItemBy([&](TTreeViewItem* i) {
+      SearchFrom(fixture, c.Start).ItemBy([&](TTreeViewItem* i) {
         // The text is copied before the action runs, because the action may free the item and it
         // must not be read after that.
         visited.push_back(i->GetText());
@@ -122,6 +183,8 @@
       EXPECT_EQ(e.Message(), u"Cannot continue the search: items were removed from the tree view during it");
     }
     EXPECT_EQ(visited, c.Visited);
+    // The stopped search leaves nothing behind that would disturb the next one.
+    EXPECT_EQ(VisitedTexts(TTreeViewHelper(fixture.FView.get())), c.Remaining);
   }
 }
 
